The receiver tests repeat their setup. Three places build a receiver, a log and a sink and pass the right sink to each feed, and two tests write their own loop over piece sizes. The log is also tied to its address by its callbacks, but only a comment says so. Please reduce this to one shared setup and one shared piece-size check, so that a test shows only its stream, its cuts and its expected deliveries, and make an accidental copy of the recording state impossible. Keep the same streams, piece sizes and expectations. A failure must still show the piece size and any case name.

The tests all need the same three objects: a CReceiver, something that records what it delivers, and a CReceiver::Sink that connects the two. At present Log owns the recorded events and progress values, and its Sink() method builds a new set of callbacks on each call. The receiver stands beside it as a separate local. FeedInChunks, HeadSplitFourThenSix and ReportsProgressOfAnIncompleteBodyAndResetForgetsIt each declare the receiver and the log, and each has to pass a sink to every Feed call.

The second repetition is the loop over piece sizes. AnyChunkingDeliversTheSameMessagesInOrder iterates over its sizes, calls FeedInChunks and compares the result. The resynchronisation test does the same inside its loop over cases, with its own failure message. The two messages already differ: one prints a bare number, the other prints the case name and "chunks of" before the number. KeepAliveBeforeAHeadIsCountedOnceAndShiftsNothing and AnXInsideAHeadOrABodyIsData are the same comparison with a single size, written out as EXPECT_EQ with a parenthesised vector so that the macro accepts the commas.

There is also a small hazard in Log. Its callbacks capture this, so a copied or moved log would leave an existing sink writing to the old object. The comment above Sink() states the rule that the log must outlive the sink and stay in place, but the type remains copyable. No present test breaks the rule. However, once the setup is shared, the type is the natural place to enforce it.

I want one object that holds the receiver, the recorded vectors and the sink. I call it Recorder. Its sink is a const member with a default initializer that captures this, so it is built once with the object and cannot be paired with another log. Its Feed takes one span and forwards it to receiver.Feed with that sink. The receiver stays a public member, because the tests also ask it for HeaderHeld and InBody and call Reset on it. Wrapping those three calls as well would only add forwarding code.

Deleting the copy constructor and the copy assignment operator makes the address rule a compile error. It also suppresses the implicit move operations, which would be just as harmful. The defaulted constructor is needed because declaring a copy constructor removes the implicit default one. The order of the members is safe too: the vectors are declared before the sink, so they are destroyed after it, and the callbacks only run during Feed anyway.

For the comparison I want a function ExpectEvents that takes the stream, a list of piece sizes and the expected events. For each size it creates a new Recorder, cuts the stream as FeedInChunks does now, and compares the events. A new recorder per size matters: a reused one would keep the events of the previous size, and a partial head or body could carry over as well. Today that separation comes from the locals in FeedInChunks, and declaring the recorder inside the loop over sizes preserves it.

I considered a GoogleTest fixture with the receiver and log as members. It would suit the two tests that feed by hand, but a fixture gives one receiver per test, while the other tests need one per piece size and per case. They would then need a reset routine for both the receiver and the vectors, which is more state to get wrong. A plain struct that can be created inside a loop fits both uses.

I also considered one fixed list of sizes for all the tests. That would be shorter, but it would change what each test covers, and some sizes have a stated reason: the comment in AnyChunkingDeliversTheSameMessagesInOrder explains 4, 6, 10 and 11 by the 10-byte head. I therefore keep the sizes as an argument. The keep-alive test passes only 1024, the test with 'x' as data passes only 1, and the resynchronisation cases pass 1, 3 and 1024, exactly as now.

Take the keep-alive stream as an example. It has one 'x', a 13-byte frame for "abc" and two more 'x' bytes, which makes 16 bytes. With a piece size of 1024, the present code makes a single Feed call with 16 bytes, because std::min picks the remaining length, and expects "x", "abc", "x", "x". ExpectEvents makes the same single call and has the same expectation. The parentheses and the spelled-out vector type disappear, because a function argument can take the braced list directly.

The hand-fed tests keep their cuts. For Frame("hello"), which has 15 bytes, the present code feeds 4 bytes, checks that HeaderHeld is 4, and then feeds the other 11 through a second sink built from the same log. With the recorder, first(4) and subspan(4) of a span over the stream give the same two pieces, and both go through one sink to the same events vector. In the progress test, first(60) of the 110-byte stream again leaves 50 body bytes, so progress is still the single value 50. Reset and the following "fresh" frame work on the same receiver as before.

Failure output needs some care, because an assertion inside a helper reports the helper's line. Four tests call it from one place, so the test name identifies the call. For the resynchronisation cases I put SCOPED_TRACE(c.name) in the case loop. For example, the "zero-length head" case has a stream of 10 + 14 + 13 = 37 bytes, and at size 3 a mismatch now prints "zero-length head, chunks of 3". Afterwards the message is "chunks of 3" and the trace carries the case name. The size message in the chunking test gains the words "chunks of", which is clearer than a bare number.

Nothing outside these tests has to change, since every helper sits in the anonymous namespace and CReceiver is used through the same public members. Both std::span and std::min are already in use here, so no new header is needed. The existing expectations are the right guard for this work: every stream, size and expected list should still be there afterwards, including the HeaderHeld and InBody checks. The copy rule needs no runtime test, because the compiler checks it.

@@ -24,31 +24,36 @@
     return out;
 }
 
-// What a receiver delivered: payloads as texts and keep-alives as "x".
-struct Log {
+// A receiver and what it delivered: payloads as texts and keep-alives as "x".
+struct Recorder {
+    CReceiver receiver;
     std::vector<std::string> events;
     std::vector<std::size_t> progress;
-    // The callbacks hold a pointer to this log, so it must outlive the sink and stay in place.
     // Payloads are copied into strings, since the span is only a view of the receiver's bytes.
-    CReceiver::Sink Sink() {
-        return {[this] { events.push_back("x"); },
-                [this](std::span<const std::uint8_t> p) { events.emplace_back(p.begin(), p.end()); },
-                [this](std::size_t held, std::size_t) { progress.push_back(held); }};
-    }
+    const CReceiver::Sink sink{[this] { events.push_back("x"); },
+                               [this](std::span<const std::uint8_t> p) { events.emplace_back(p.begin(), p.end()); },
+                               [this](std::size_t held, std::size_t) { progress.push_back(held); }};
+
+    // The callbacks hold a pointer to this object, so it must stay in place.
+    Recorder() = default;
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+
+    void Feed(std::span<const std::uint8_t> piece) { receiver.Feed(piece, sink); }
 };
 
-std::vector<std::string> FeedInChunks(const Bytes& stream, std::size_t chunk) {
-    CReceiver receiver;
-    Log log;
-    const auto sink = log.Sink();
-    for (std::size_t at = 0; at < stream.size(); at += chunk)
-        receiver.Feed({stream.data() + at, std::min(chunk, stream.size() - at)}, sink);
-    return log.events;
+// Cuts the stream into pieces of each given size, with a new receiver per size, and compares the events.
+void ExpectEvents(const Bytes& stream, std::initializer_list<std::size_t> chunks, const std::vector<std::string>& expected) {
+    for (const std::size_t chunk : chunks) {
+        Recorder recorder;
+        for (std::size_t at = 0; at < stream.size(); at += chunk)
+            recorder.Feed({stream.data() + at, std::min(chunk, stream.size() - at)});
+        EXPECT_EQ(recorder.events, expected) << "chunks of " << chunk;
+    }
 }
 
 TEST(Receiver, KeepAliveBeforeAHeadIsCountedOnceAndShiftsNothing) {
-    EXPECT_EQ(FeedInChunks(Join({{'x'}, Frame("abc"), {'x', 'x'}}), 1024),
-              (std::vector<std::string>{"x", "abc", "x", "x"}));
+    ExpectEvents(Join({{'x'}, Frame("abc"), {'x', 'x'}}), {1024}, {"x", "abc", "x", "x"});
 }
 
 TEST(Receiver, AnyChunkingDeliversTheSameMessagesInOrder) {
@@ -56,17 +61,16 @@
     const std::vector<std::string> expected{"first", "x", "second message", std::string(3000, 'q')};
     // A head has 10 bytes: 4 and 6 split it, 10 ends a piece exactly behind the first one, and 11
     // adds one byte of the body.
-    for (std::size_t chunk : {1, 4, 6, 10, 11, 1024, 100000}) EXPECT_EQ(FeedInChunks(stream, chunk), expected) << chunk;
+    ExpectEvents(stream, {1, 4, 6, 10, 11, 1024, 100000}, expected);
 }
 
 TEST(Receiver, HeadSplitFourThenSix) {
     const Bytes stream = Frame("hello");
-    CReceiver receiver;
-    Log log;
-    receiver.Feed({stream.data(), 4}, log.Sink());
-    EXPECT_EQ(receiver.HeaderHeld(), 4u);
-    receiver.Feed({stream.data() + 4, stream.size() - 4}, log.Sink());
-    EXPECT_EQ(log.events, std::vector<std::string>{"hello"});
+    Recorder recorder;
+    recorder.Feed(std::span(stream).first(4));
+    EXPECT_EQ(recorder.receiver.HeaderHeld(), 4u);
+    recorder.Feed(std::span(stream).subspan(4));
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"hello"});
 }
 
 TEST(Receiver, ResynchronisesPastBytesThatAreNoHead) {
@@ -93,34 +97,31 @@
         {"zero-length head", Frame(""), kept},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
         // Small pieces make the search for the next head go on across several Feed calls.
-        for (std::size_t chunk : {1, 3, 1024}) {
-            EXPECT_EQ(FeedInChunks(Join({c.junk, Frame("kept"), Frame("too")}), chunk), c.events)
-                << c.name << ", chunks of " << chunk;
-        }
+        ExpectEvents(Join({c.junk, Frame("kept"), Frame("too")}), {1, 3, 1024}, c.events);
     }
 }
 
 TEST(Receiver, AnXInsideAHeadOrABodyIsData) {
     // 'x' as the body and as a length byte (120 bytes of payload).
     const std::string longBody(120, 'x');
-    EXPECT_EQ(FeedInChunks(Join({Frame("x"), Frame(longBody)}), 1), (std::vector<std::string>{"x", longBody}));
+    ExpectEvents(Join({Frame("x"), Frame(longBody)}), {1}, {"x", longBody});
 }
 
 TEST(Receiver, ReportsProgressOfAnIncompleteBodyAndResetForgetsIt) {
     const Bytes stream = Frame(std::string(100, 'b'));
-    CReceiver receiver;
-    Log log;
-    receiver.Feed({stream.data(), 60}, log.Sink());
+    Recorder recorder;
+    recorder.Feed(std::span(stream).first(60));
     // Of the 60 bytes 10 are the head, which leaves 50 of the 100 in the body.
-    EXPECT_EQ(log.progress, std::vector<std::size_t>{50});
-    EXPECT_TRUE(receiver.InBody());
+    EXPECT_EQ(recorder.progress, std::vector<std::size_t>{50});
+    EXPECT_TRUE(recorder.receiver.InBody());
     // Without the reset the next frame would be taken for the missing 50 bytes of this body.
-    receiver.Reset();
-    EXPECT_FALSE(receiver.InBody());
+    recorder.receiver.Reset();
+    EXPECT_FALSE(recorder.receiver.InBody());
     const Bytes next = Frame("fresh");
-    receiver.Feed(next, log.Sink());
-    EXPECT_EQ(log.events, std::vector<std::string>{"fresh"});
+    recorder.Feed(next);
+    EXPECT_EQ(recorder.events, std::vector<std::string>{"fresh"});
 }
 
 }  // namespace
